The two reactor tests that cover a throwing task each repeat the same setup and checks: a counting exception handler, the task that throws, and the expected log text. If the wording of that log line changes, both tests have to be updated in step. Please keep the scenario and its expectations in one place, with every existing check still made.

Two tests pin down what happens when an exception escapes a task: one for tasks posted before the loop runs, and one for tasks the loop posts to itself. Each declares a local `handlerCalls`, installs a lambda that increments it, posts a task that throws `std::runtime_error("boom")`, and then expects one handler call and exactly one log line reading "Unhandled exception thrown by scheduled task: boom". The thrown text and the expected log text depend on each other, yet both are written out twice. The local counter is also slightly awkward: `reactor_` belongs to the fixture and keeps a handler that refers to a variable which is gone once the test body returns. That is harmless as long as no task throws after that point, but a counter in the fixture avoids the question.

The fixture already owns the reactor, the token and the log capture, and `stopSoon()` shows that small helpers belong there. So I install the counting handler in `SetUp()`, right after the capture, and add one helper that posts the throwing task and another that checks the report. I keep the two helpers next to each other so that "boom" and the message containing it can be read together. Installing the handler inside the posting helper would also work, but the second test posts its throwing task from inside a running loop task, and I do not want the handler to change at that moment. Merging the two tests is not an option either, because they cover different ways of queueing work and check different orders.

The counter has to be declared before `reactor_`, so that it is destroyed after the object whose handler refers to it. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time. The other tests in this fixture now have the counting handler installed too. It only increments an integer, so it should not affect them.

The checks on the first captured line, its `log::Error` level and its "asioreactor" name, stay in the first test only. Moving them into the shared helper would make the second test stricter, and that is a separate decision. The expected orders also stay in their tests: 0, 1, 2, 3, 4 in the first and 1, 2, 3, 30, 4 in the second.

With one throwing task and a correct reactor, the counter is 1 and the log count is 1, both today and afterwards. If the reactor called the handler twice, `EXPECT_EQ(handlerCalls, 1)` would fail with 2 today, and the same comparison on the fixture's counter would fail with 2 afterwards. One difference is that such a failure is reported at the helper's line instead of the test's own line. GoogleTest still prints the name of the failing test, so I accept that. No new test is needed, since these two already exercise both helpers.

@@ -20,11 +20,28 @@
 
 class AsioReactorTest : public ::testing::Test {
  protected:
-  void SetUp() override { capture_ = testing::LogCapture::install(); }
+  void SetUp() override {
+    capture_ = testing::LogCapture::install();
+    reactor_.setExceptionHandler([this] { ++handlerCalls_; });
+  }
 
   // Stops the loop from inside once the queue has drained this far.
   void stopSoon() { reactor_.post(token_, [this] { reactor_.stop(); }); }
 
+  // Posts a task whose exception escapes into the loop.
+  void postThrowingTask() {
+    reactor_.post(token_, [] { throw std::runtime_error("boom"); });
+  }
+
+  // The exception of one postThrowingTask() was logged once, and the handler
+  // was called once.
+  void expectThrowReportedOnce() const {
+    EXPECT_EQ(handlerCalls_, 1);
+    EXPECT_EQ(capture_->count("Unhandled exception thrown by scheduled task: boom"), 1u);
+  }
+
+  // Outlives the reactor, whose exception handler counts in it.
+  int handlerCalls_ = 0;
   AsioReactor reactor_;
   LifetimeToken token_ = makeLifetimeToken();
   std::shared_ptr<testing::LogCapture> capture_;
@@ -74,17 +91,14 @@
 
 // Posted from outside the loop, before it runs.
 TEST_F(AsioReactorTest, PostedTasksRunInOrderAndAThrowingOneIsLoggedAndTheLoopGoesOn) {
-  int handlerCalls = 0;
   std::vector<int> order;
-  reactor_.setExceptionHandler([&handlerCalls] { ++handlerCalls; });
   for (int i = 0; i < 2; ++i) reactor_.post(token_, [&order, i] { order.push_back(i); });
-  reactor_.post(token_, [] { throw std::runtime_error("boom"); });
+  postThrowingTask();
   for (int i = 2; i < 5; ++i) reactor_.post(token_, [&order, i] { order.push_back(i); });
   stopSoon();
   reactor_.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(handlerCalls, 1);
-  EXPECT_EQ(capture_->count("Unhandled exception thrown by scheduled task: boom"), 1u);
+  expectThrowReportedOnce();
   ASSERT_FALSE(capture_->lines().empty());
   EXPECT_EQ(capture_->lines()[0].level, log::Error);
   EXPECT_EQ(capture_->lines()[0].log, "asioreactor");
@@ -94,8 +108,6 @@
 // reported and the others still run, and one whose owner has gone does not.
 TEST_F(AsioReactorTest, TasksTheLoopPostsRunInOrderWhateverOneOfThemDoes) {
   std::vector<int> order;
-  int handlerCalls = 0;
-  reactor_.setExceptionHandler([&handlerCalls] { ++handlerCalls; });
   reactor_.post(token_, [&] {
     ASSERT_TRUE(reactor_.isLoopThread());
     auto gone = makeLifetimeToken();
@@ -107,7 +119,7 @@
         reactor_.stop();
       });
     });
-    reactor_.post(token_, [] { throw std::runtime_error("boom"); });
+    postThrowingTask();
     reactor_.post(gone, [&] { order.push_back(0); });
     reactor_.post(token_, [&] { order.push_back(2); });
     reactor_.post(token_, [&] { order.push_back(3); });
@@ -116,8 +128,7 @@
   });
   reactor_.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 30, 4}));
-  EXPECT_EQ(handlerCalls, 1);
-  EXPECT_EQ(capture_->count("Unhandled exception thrown by scheduled task: boom"), 1u);
+  expectThrowReportedOnce();
 }
 
 // A task that posts itself again and again keeps nothing else waiting: a
